When an RTF document loads with text or formatting missing, nothing tells a developer which control words were responsible. Keyword lookup answers silently when a word is unknown, when it makes the parser drop a group, and when an unlisted underline style becomes a plain underline. The RTF check likewise turns data down without a trace, even if just leading blanks are in the way. We want optional debug messages for these cases, switched on through Qt's logging rules and off by default. They must not contain document text beyond control word names, and results must stay as they are.

LookupKeyword has three answers that cost the document something, and it gives them all in silence. A row whose code is Kw::SkipDest makes the parser drop the group the word stands in. An unlisted name that starts with "ul", other than "ulc", becomes Kw::Ul, so the particular underline style is lost. Every other unlisted name becomes Kw::Unknown. IsRtf is just as quiet: it returns false and gives no hint whether the data was nowhere near RTF or only had a blank before the brace.

The name is the piece of information that gets lost here. The lexer stores the returned code in the token, not the spelling, so code that works from the token sees Kw::Unknown and cannot say which word it was. LookupKeyword holds both the name and the decision, which makes it the right place for a message. Logging in the parser would need the name carried along in Token, and that is a larger change for the same result.

I use a QLoggingCategory called "rtf.lexer" with QtInfoMsg as its default threshold, so debug messages stay off until somebody sets a rule. An unknown word is explicitly not an error, as the comment at that return says, so a warning would be wrong and would flood the log on ordinary files. The qCDebug macro evaluates its streamed arguments only when the category is enabled. A normal load therefore pays for a check of the category on these paths and formats nothing. The header promises that the lexer never allocates, and that still holds for this code with the messages off; with them on, building a message does allocate, which I accept for a tracing session.

Take \ulwave, which LookupKeyword receives as "ulwave". It probably has no row, since the comment gives it as an example for the prefix rule. Today the result is Kw::Ul and nothing else happens. With the category enabled the result is still Kw::Ul, and the log also says that the style "ulwave" is taken as a plain underline. For "ulc" the prefix rule is excluded by the explicit comparison, so the result is Kw::Unknown before and after, and the new message names "ulc" as an unknown control word.

For IsRtf, take a blank followed by "{\rtf1}", which is eight bytes. The present code returns false, and so does the new code, because only the start counts. The message gives the size, 8 bytes, and adds true for the question whether RTF follows after leading blanks. For "hello" it gives 5 bytes and false. I do not make IsRtf tolerant of the blank: the comment documents the strict rule, and the reader and the plain-text conversion both branch on this answer.

Three properties of the input shape the messages. A control word name is a slice without a terminating zero, so I stream it as a QByteArrayView and never as a C string. It can also be any number of letters long in a malformed file, so a message shows at most 32 of them. IsRtf sees data that may be somebody's ordinary text, so its messages carry only a size and a yes or no, never the content itself.

The messages repeat for each occurrence of a word. Reporting each word once would need a set that survives between calls, and the comment at the top of the file relies on calls being independent of each other. I keep that property and leave counting to whoever reads the log. The same comment says that nothing changes at run time, which is a little too strong once a switchable category exists, so I reword it to say that no call affects the result of another, and I document the rule that turns the messages on.

A test should pin down that the returned codes and the IsRtf answers are the same with the category on and off. With it on, it should capture one message for a skipped destination, one for "ulwave" and one for "ulc", and check that a name of 40 letters is cut to 32. It should also check that the rejection of plain text does not repeat that text, and that no debug message appears under the default rules.

@@ -3,10 +3,15 @@
  * characters. RtfLexer hands over the letters after a backslash; LookupKeyword searches a constant
  * table for them, then tries a prefix rule for underline styles, and otherwise answers Unknown.
  * The code it returns goes into the token, and RtfParser chooses its action by it. The table's
- * order is checked at compile time and nothing here changes at run time, so calls need no order.
+ * order is checked at compile time and no call changes the result of another, so calls need no
+ * order.
+ * To see why a document loads with text or formats missing, turn on the debug messages of the
+ * logging category "rtf.lexer", for example with QT_LOGGING_RULES="rtf.lexer.debug=true". They are
+ * off by default and carry names of control words and sizes, but no text of the document.
  */
 #include "platform/rtf/RtfLexer.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -14,6 +19,16 @@
 
 namespace rtf {
 namespace {
+
+// Words without a row are normal in RTF, so the messages are for debugging and not warnings.
+Q_LOGGING_CATEGORY(lcRtfLexer, "rtf.lexer", QtInfoMsg)
+
+// A malformed file can hold a word of any length; a message shows at most this many letters.
+constexpr qsizetype kMaxLoggedName = 32;
+
+QByteArrayView loggedName(QByteArrayView name) {
+    return name.first(std::min(name.size(), kMaxLoggedName));
+}
 
 // Several names may share one code, as "li" and "lin" do, so a synonym needs only a row of its own
 // at its sorted place.
@@ -214,19 +229,40 @@
     const auto* end = std::end(kKeywords);
     const auto* it = std::lower_bound(std::begin(kKeywords), end, name,
                                       [](const Entry& e, QByteArrayView n) { return less(e.name, n); });
-    if (it != end && QByteArrayView(it->name) == name) return it->kw;
+    if (it != end && QByteArrayView(it->name) == name) {
+        if (it->kw == Kw::SkipDest) {
+            qCDebug(lcRtfLexer) << "destination to skip with its group:" << loggedName(name);
+        }
+        return it->kw;
+    }
     // The many underline styles (\uld, \uldb, \ulwave ...) all mean underlined here;
     // \ulc is the underline colour, not a style.
-    if (name.size() > 2 && name.startsWith("ul") && name != "ulc") return Kw::Ul;
+    if (name.size() > 2 && name.startsWith("ul") && name != "ulc") {
+        qCDebug(lcRtfLexer) << "underline style taken as plain underline:" << loggedName(name);
+        return Kw::Ul;
+    }
     // Not an error: the lexer still consumes the word's number and blank, so neither ends up in
     // the text.
+    qCDebug(lcRtfLexer) << "unknown control word:" << loggedName(name);
     return Kw::Unknown;
 }
 
 // Only the start counts: "{\rtf1" passes, while empty data or a blank before the brace gives
 // false.
-bool IsRtf(QByteArrayView data) { return data.startsWith("{\\rtf"); }
-
-bool IsRtf(QStringView text) { return text.startsWith(QLatin1StringView("{\\rtf")); }
+bool IsRtf(QByteArrayView data) {
+    if (data.startsWith("{\\rtf")) return true;
+    // The data may be anybody's plain text, so the message must not quote it.
+    qCDebug(lcRtfLexer) << "not RTF, bytes:" << data.size()
+                        << "RTF after leading blanks:" << data.trimmed().startsWith("{\\rtf");
+    return false;
+}
+
+bool IsRtf(QStringView text) {
+    const QLatin1StringView start("{\\rtf");
+    if (text.startsWith(start)) return true;
+    qCDebug(lcRtfLexer) << "not RTF, UTF-16 units:" << text.size()
+                        << "RTF after leading blanks:" << text.trimmed().startsWith(start);
+    return false;
+}
 
 }  // namespace rtf
